In the DragReports table test, every enter and every drop passes the same two files. A drop that reported the paths of the enter, rather than its own, would therefore go unnoticed. A drag with no local files is a permitted case, and the table cannot express it either.

Let a step say which files it carries, including none, while steps that say nothing keep the usual two. Cover drops whose files differ from the enter's, a second enter with other files, a following drag with its own files, and drags and lone drops without files.

The loop over `c.steps` hands the same local vector, `files`, to `drags.entered` and to `drags.dropped`. A `Step` holds only `what` and `at`, so a table entry can choose where a callback happens but not what is being dragged. Every path in an expected line therefore comes from the one pair, `/home/u/a.txt` and `/home/u/b c.png`.

That hides a real distinction. `entered` and `dropped` each take their own list of paths, and the class keeps only the handler and the `inside_` flag, so the drop event can only carry what the drop callback was given. The test does not pin this down. If someone later stored the paths at the enter and replayed them at the drop, each expected line would still match.

Take an enter at 1,1, a move to 2,2 and a drop at 3,3. Under the present loop the drop passes `files`, and the line is `drop /home/u/a.txt /home/u/b c.png @3,3` whether the paths come from the drop or are remembered from the enter. With the drop carrying a different file, the expected line is `drop /home/u/c.pdf @3,3`, and a remembered list would produce the old pair and fail the comparison.

The empty list is the other gap. The platform interface says that the list of an enter may be empty, because dragged things that are not local files have no path. A lone drop at 4,4 now always yields an enter and a drop with both paths. With an empty list it should yield `enter @4,4` and then `drop @4,4`, so the drag is still announced although there is nothing to name. An implementation that took an empty list to mean that there is no drag would fail here, and that is an easy shortcut to take by mistake.

I give `Step` a third member, an optional list of files that defaults to nothing. The loop uses the step's list when there is one and the shared `files` otherwise. Because the member comes last and has a default initializer, the existing entries such as `{Step::leave}` and `{Step::enter, {1, 1}}` remain valid aggregates and pass the same arguments as before. Their expected lines need no change.

A plain vector in `Step`, with empty meaning the usual files, would be shorter, but it would make the empty drag impossible to write, and that is one of the two cases I want. Requiring the files in every step would remove the default, but it would clutter entries that are only about the order of callbacks. The optional keeps "not stated" and "stated as none" apart. It needs `<optional>`, which I include directly even though the platform header already brings it in.

The table syntax has one trap. A bare `{}` in the files position would initialize the optional to nothing, and the step would silently fall back to the usual pair. I therefore define `other_files` and `no_files` next to `files` and use those names in the table. Naming them also avoids nested braces around string literals, which can pick an unintended constructor of `std::vector` or `std::string`. A comment on the member says what leaving it out means.

The new cases cover the combinations that matter. A drop can carry other files than its enter, no files after an enter with some, or some after an enter with none. A second enter with other files still comes out as an over at 2,2 without paths, as the existing table already expects for a repeated enter, and the drop after it reports its own list. A drop with nothing before it must use its own files for both events, so I give one such drop `other_files` and another `no_files`. A drag after a leave must start with its new list, and a drag without files must run through both possible endings. The positions stay in the expected lines, so a case also notices a wrong coordinate.

In the loop, `step.files ? *step.files : files` chooses between two const lvalues of the same type, so binding the result to a reference copies nothing and leaves no temporary behind. The callbacks take their lists by value, so neither the table nor the shared vectors can be altered by a replay. The comment above the enter and drop calls speaks of "the files", which is no longer precise, so I reword it to say that both pass the step's files. Its example of the drop at 9,9 with both paths stays true, because that entry states no files. Only the test changes; `DragReports` itself should already behave this way, since it has nowhere to keep an earlier list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   enum { enter, move, drop, leave } what;
   // The default lets a leave step omit its position, as left() takes none.
   PhysicalPosition at{};
+  // The files an enter or a drop passes. Left out, they are the two files most cases drag; an
+  // empty list is a drag of something that is not a local file.
+  std::optional<std::vector<std::string>> files{};
 };
 
 struct Case {
@@ -46,6 +50,9 @@
 
 TEST(DragReports, CallbacksBecomeTheDragEventsOfOneDragAtATime) {
   const std::vector<std::string> files{"/home/u/a.txt", "/home/u/b c.png"};
+  // Named, because a bare {} in a step would leave its files out instead of making them empty.
+  const std::vector<std::string> other_files{"/home/u/c.pdf"};
+  const std::vector<std::string> no_files{};
   const std::vector<Case> cases{
       {"enter, moves, drop",
        {{Step::enter, {1, 2}}, {Step::move, {3, 4}}, {Step::move, {5, 6}}, {Step::drop, {7, 8}}},
@@ -63,19 +70,47 @@
       {"the next drag starts afresh",
        {{Step::enter, {1, 1}}, {Step::leave}, {Step::enter, {2, 2}}, {Step::leave}},
        {"enter /home/u/a.txt /home/u/b c.png @1,1", "leave", "enter /home/u/a.txt /home/u/b c.png @2,2", "leave"}},
+      // Each event carries the files of its own callback, not those of an earlier one.
+      {"a drop reports its own files, not those of the enter",
+       {{Step::enter, {1, 1}}, {Step::move, {2, 2}}, {Step::drop, {3, 3}, other_files}},
+       {"enter /home/u/a.txt /home/u/b c.png @1,1", "over @2,2", "drop /home/u/c.pdf @3,3"}},
+      {"a drop without files after an enter with some",
+       {{Step::enter, {1, 1}}, {Step::drop, {2, 2}, no_files}},
+       {"enter /home/u/a.txt /home/u/b c.png @1,1", "drop @2,2"}},
+      {"a drop with files after an enter without any",
+       {{Step::enter, {1, 1}, no_files}, {Step::drop, {2, 2}}},
+       {"enter @1,1", "drop /home/u/a.txt /home/u/b c.png @2,2"}},
+      {"a second enter with other files is still a move",
+       {{Step::enter, {1, 1}}, {Step::enter, {2, 2}, other_files}, {Step::drop, {3, 3}}},
+       {"enter /home/u/a.txt /home/u/b c.png @1,1", "over @2,2", "drop /home/u/a.txt /home/u/b c.png @3,3"}},
+      {"a drop with nothing before it enters with its own files",
+       {{Step::drop, {4, 4}, other_files}},
+       {"enter /home/u/c.pdf @4,4", "drop /home/u/c.pdf @4,4"}},
+      {"the next drag brings its own files",
+       {{Step::enter, {1, 1}}, {Step::leave}, {Step::enter, {2, 2}, other_files}, {Step::leave}},
+       {"enter /home/u/a.txt /home/u/b c.png @1,1", "leave", "enter /home/u/c.pdf @2,2", "leave"}},
+      // A drag without local files is reported like any other, with no paths.
+      {"no files: enter, move, drop",
+       {{Step::enter, {1, 1}, no_files}, {Step::move, {2, 2}}, {Step::drop, {3, 3}, no_files}},
+       {"enter @1,1", "over @2,2", "drop @3,3"}},
+      {"no files: enter then leave", {{Step::enter, {1, 1}, no_files}, {Step::leave}}, {"enter @1,1", "leave"}},
+      {"no files: a drop with nothing before it enters first",
+       {{Step::drop, {4, 4}, no_files}},
+       {"enter @4,4", "drop @4,4"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> reported;
     // A new DragReports for each case keeps a drag left open by one case out of the next.
     DragReports drags([&](const WindowEvent& event) { reported.push_back(describe(event)); });
     for (const Step& step : c.steps) {
+      const std::vector<std::string>& dragged = step.files ? *step.files : files;
       switch (step.what) {
-        // An enter and a drop both pass the files. A drop with no enter before it needs them
-        // twice: at 9,9 it reports an enter with both paths, then the drop. A second enter while
-        // inside comes out as an over, without paths.
-        case Step::enter: drags.entered(files, step.at); break;
+        // An enter and a drop both pass the step's files. A drop with no enter before it needs
+        // them twice: at 9,9 it reports an enter with both paths, then the drop. A second enter
+        // while inside comes out as an over, without paths.
+        case Step::enter: drags.entered(dragged, step.at); break;
         case Step::move: drags.moved(step.at); break;
-        case Step::drop: drags.dropped(files, step.at); break;
+        case Step::drop: drags.dropped(dragged, step.at); break;
         case Step::leave: drags.left(); break;
       }
     }
